Starting a framework thread gives up the first time the system refuses to create one, even when the refusal only says that resources are short at the moment and the call can be tried again. In a burst of thread starts and ends, such a shortage can pass within milliseconds, yet the caller is told that the thread cannot be created. Launch should ride out a short shortage and report failure only if it lasts. Refusals for any other reason should still fail at once, and the total extra wait has to stay well below a tenth of a second.

Launch makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the catch clause returns false without looking at the error code. The exception is not even given a name there, so every cause of failure ends the same way.

The causes do differ, though. The standard defines std::errc::resource_unavailable_try_again for the case where a thread cannot be started for lack of resources, and the name itself invites another attempt. A process or system that is at its thread limit leaves that state as soon as some other thread exits. This framework starts and ends threads and also parks them in a pool, so a thread that is just about to exit can probably still count against the limit when the next one is launched. A refusal such as operation_not_permitted is different, because waiting does not help there.

I want Launch to repeat the attempt for the first kind of error only. The check compares e.code() with the std::errc value, which goes through the error condition, so it does not matter whether the library reports the error in the generic or the system category. To keep Launch readable, I put one attempt into a helper in the unnamed namespace that returns one of three results: started, short of resources, or failed. The lambda body moves there as it stands, so the new thread still sets t_pCurrentOsThread before it calls the routine.

The alternative is to leave the retry to the caller. The framework does check the result with if (!os->Launch(&ThreadMain)), but by then only a bool is left, and the caller cannot tell a passing shortage from a permanent refusal. Changing the return type would reach into the class declaration and every caller for something that Launch can settle itself. Waiting on a condition variable until another framework thread exits would be more exact, but it needs shared bookkeeping across all objects, and it would miss threads that other code or other processes release.

The number of retries and the pauses are a compromise. I take three retries after the first attempt, with pauses of 5, 10 and 20 milliseconds. Most of the hoped-for gain is in the first pause or two, and the longest total pause is nominally 35 milliseconds, apart from scheduling delay. A single longer pause would make the easy cases slower, and an unlimited loop would turn a lasting shortage into a hang.

The mutex needs care. Today Launch holds m_mutex while it creates the thread and assigns m_thread, which keeps the other locked members from touching m_thread halfway through. I keep that for each attempt, but sleeping with the mutex held would block any other locking call on the same object for the whole pause. So the lock_guard lives in an inner block that ends before sleep_for. Between attempts m_thread is still empty, because a constructor that throws never reaches the assignment, and the object is therefore in the same state as before the launch.

Suppose the system refuses the first two attempts with resource_unavailable_try_again and would accept the third. With the present code Launch returns false after the first refusal. With the new code it pauses for 5 milliseconds, is refused again, pauses for 10 more, creates the thread and returns true. If all four attempts are refused, it returns false after pauses that add up to 35 milliseconds. If the first attempt fails with operation_not_permitted, it returns false without a pause, exactly as now.

Other outcomes should not move. A launch that succeeds at the first attempt does no extra waiting. An exception that is not a std::system_error, for instance std::bad_alloc, still passes through to the caller, and the lock_guard releases the mutex on the way. A refused attempt destroys its copy of the lambda, and with it the copied shared_ptr, so failed attempts leave no additional owner of the object behind.

What a caller can notice is that a failing Launch may now take longer. If a caller holds a framework-wide lock around Launch, that lock stays held during the pauses as well. I still have to check this in the thread code, although a bounded wait of this size is probably acceptable on a path that otherwise ends in an error. The comment at the top of the source describes the contract of the class, so it should mention the repeated attempts too.

A test should pin down that an ordinary launch still runs the routine once, and that COsThread::Current() inside the routine gives the launched object. The shortage is harder to produce. On a platform with an adjustable thread limit, a test can exhaust the limit and expect false after at least 35 milliseconds, then let the occupying threads end and expect a new Launch on the same object to return true. Freeing a thread during the pauses would cover recovery, but with such short pauses that test would depend on timing, so I would not make it a strict check.

@@ -2,7 +2,8 @@
  * COsThread wraps std::thread with one mutex and one condition variable, which wakes both the gate
  * and whoever waits for the end. The new thread holds a shared_ptr to its object for the whole
  * routine and records the object for Current. The routine has to call SetEnded itself, because
- * WaitEnded and Join go by that flag and not by the thread's exit.
+ * WaitEnded and Join go by that flag and not by the thread's exit. When the system is short of
+ * resources for a new thread, Launch tries again a few times before it gives up.
  */
 #include "framework/osthread.h"
 
@@ -16,6 +17,38 @@
 // Set by the launched thread itself, so each framework thread sees its own object and any other
 // thread sees null.
 thread_local COsThread* t_pCurrentOsThread = nullptr;
+
+// How often Launch tries again after a shortage, and its first pause. Each further pause is twice
+// as long as the one before, which makes 35 ms in all.
+constexpr int kLaunchRetries = 3;
+constexpr std::chrono::milliseconds kFirstLaunchPause(5);
+
+enum class EStartResult
+{
+    Started,
+    Shortage, // may pass, so another attempt makes sense
+    Failed
+};
+
+// Makes one attempt to create the thread; the target stays as it was when the attempt fails.
+EStartResult StartThread(std::thread& target, const std::shared_ptr<COsThread>& self,
+                         COsThread::StartRoutine routine)
+{
+    try
+    {
+        target = std::thread([self, routine] {
+            t_pCurrentOsThread = self.get();
+            routine(self);
+        });
+    }
+    catch (const std::system_error& e)
+    {
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            return EStartResult::Shortage;
+        return EStartResult::Failed;
+    }
+    return EStartResult::Started;
+}
 } // namespace
 
 COsThread::COsThread(CThread* pCurrent, bool hold) : m_bHold(hold), m_pCurrent(pCurrent)
@@ -38,19 +71,21 @@
 {
     // shared_from_this needs the object to be held by a shared_ptr already.
     std::shared_ptr<COsThread> self = shared_from_this();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    try
+    std::chrono::milliseconds pause = kFirstLaunchPause;
+    for (int retriesLeft = kLaunchRetries;; --retriesLeft)
     {
-        m_thread = std::thread([self, routine] {
-            t_pCurrentOsThread = self.get();
-            routine(self);
-        });
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const EStartResult result = StartThread(m_thread, self, routine);
+            if (result == EStartResult::Started)
+                return true;
+            if (result == EStartResult::Failed || retriesLeft == 0)
+                return false;
+        }
+        // The pause is made outside the lock, so other calls on this object are not held up.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
-    catch (const std::system_error&)
-    {
-        return false;
-    }
-    return true;
 }
 
 void COsThread::Hold()
